The fixture helpers can hang or hide a failure. If the drive never stops reporting a full buffer, Write and BurnIso resend forever and the test run never ends. BurnIso also treats a missing or empty image as valid and burns a track of zeros on a CD, and it carries on after refused write parameters or without a next writable address. When the shell cannot be started, MakeIso still passes. Each of these should become a test failure at the step that went wrong, so that a broken run ends and points to its cause. Helpers that succeed today should behave as before.

These helpers carry most of the recording tests, so a fault in them costs more than a fault in a single test. I find two kinds of weakness. Two loops have no upper limit, and several steps fail without stopping the work that depends on them. In both cases the test run says little or nothing about the step that really went wrong.

The first endless loop is in Write. It is a `for (;;)` that sends the WRITE, returns on any answer other than 2/04/08, and otherwise advances the clock by 10 ms. BurnIso has the same logic as a `while` around an assignment inside HasSense. Both loops are correct as long as the drive drains its buffer. If a regression in the drive stops the draining, no exit condition is ever met, and the test program hangs until something outside kills it.

WaitWhileBusy already handles its own case properly. It polls at most 100000 times in steps of 10 ms, which is 1000 s of test clock, and then adds the failure "the drive stays busy". The missing limit is therefore an inconsistency within this fixture, and the right limit is already there to be reused.

I could copy the counter into the other two loops, but then three places would have to agree on the step and the limit. I prefer one function template, PollWhile, in the unnamed namespace. It takes the clock, the sense that means "try again", a text for the failure and a callable that sends the command. A new member function would need a declaration in the fixture's header, and a template that receives a lambda avoids that, because the lambdas are written inside the member functions and may call Out and None.

PollWhile keeps the order that WaitWhileBusy has now: send, return if the answer is something else, otherwise advance by 10 ms. For WaitWhileBusy the number of polls and the clock movement are unchanged. Its failure text still starts with "the drive stays busy" and now also gives the number of attempts. For Write, comparing through HasSense tests the same things as the present condition, namely CHECK CONDITION with key 2, ASC 04h and ASCQ 08h.

Take a write that the drive answers with 2/04/08 twice and then accepts. Today Write sends it three times, advances the clock by 20 ms and returns the good result, and with PollWhile it does exactly the same. If the drive answers 2/04/08 without end, the present loop never returns. The new one stops after 100000 attempts, adds a failure that names the block, and returns the last 2/04/08 result, so a caller that checks for a good result fails as well.

I do not throw an exception or abort when the limit is reached. Write has to return a CommandResult, so a fatal assertion cannot be used in it, and the last answer is the most useful value it can return. In BurnIso that result goes straight into the existing `ASSERT_TRUE(r.Good())`, which ends the burn and prints the sense codes. BurnIso therefore needs no extra exit of its own.

The second weakness is at the start of BurnIso, where the image is read. The stream is never checked, so a path that does not exist produces an empty buffer. The size check asks only whether `data.size() % 2048` is 0, and 0 satisfies that. On a CD the next step pads anything below 300 blocks, so the helper ends up with 614400 zero bytes and goes on to burn them as if they were the image.

With the new lines, the same missing path fails at `in.is_open()` with the path in the message, before any command is sent. A file that exists but is empty passes that check and fails at `data.empty()`. I keep the check on multiples of 2048 and only add the path to its message. A small but real image, say 200 blocks, is still padded to 300 blocks on a CD, because the padding condition itself does not change.

Two more steps come before the first write. SetWriteParameters returns void and probably reports a refusal through a fatal assertion of its own, but such an assertion only leaves the function that contains it. BurnIso would then continue with whatever parameters the drive still has. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes BurnIso return as well. The test is already marked as failed in that case, so no passing test can start to fail because of the wrapper.

The other step is the address. NextWritable probably answers -1 when the track information is too short to hold one. BurnIso takes that value as it is, and its first chunk is then addressed to block 4294967295, which produces a write error that misleads the reader. I compare with -1 exactly rather than requiring a value of at least 0. The value -1 is the one that means "unknown", and I do not want this helper to judge other addresses that a drive may report.

The last hidden failure is in Shell. When popen fails, it returns an empty string and leaves `*status` alone, and its comment says so. MakeIso initializes its status to 0 and then expects 0, so a shell that was never started counts as a successful genisoimage run. I set the status to -1 on that path and also let MakeIso start from -1, so that success always has to be reported and is never assumed. A caller that passes no status pointer still gets the empty output, which is all it can receive.

The comments need the same care as the code. The introduction at the top of the file describes the resending and should now mention the limit and the cases in which BurnIso stops early. The comment about popen in Shell becomes false and has to be replaced. The explanation of why the clock moves on stays in Write, while the step and the limit are described once, beside their constants.

The existing recording tests cover the normal paths, since they write, burn and wait through these helpers, and they should pass without any adjustment. The failure paths are harder to pin down because the helpers are protected members of a fixture. A later test could use the non-fatal and fatal failure macros of GoogleTest to burn from a path that does not exist and to check that the disc is still blank. Another could hold the buffer full for longer than 100000 attempts and check that Write returns 2/04/08. I would want both to look at the message text too, because the main benefit of this work is that the first failure names the right step.

@@ -3,8 +3,10 @@
  * clock that the fixture advances itself. Insert or Reopen must run before any command, because
  * they create drive_. In, None and Out all pass through Execute with a data direction. Write and
  * BurnIso resend a write while the drive reports a full buffer (2/04/08), advancing the clock by
- * 10 ms each time. WaitWhileBusy does the same while TEST UNIT READY answers 2/04/07. MakeIso
- * builds images with genisoimage through Shell.
+ * 10 ms each time. WaitWhileBusy does the same while TEST UNIT READY answers 2/04/07. These waits
+ * give up after 100000 attempts and add a test failure. BurnIso stops before its first write when
+ * the image cannot be opened or is empty, when the drive refuses the write parameters, or when
+ * there is no next writable address. MakeIso builds images with genisoimage through Shell.
  */
 #include "VDriveFixture.h"
 
@@ -50,6 +52,30 @@
 }
 
 namespace {
+// Every wait on the drive moves the test clock on by PollStep after each attempt and gives up after
+// MaxPolls attempts, which is 1000 s of that clock.
+constexpr std::chrono::milliseconds PollStep{10};
+constexpr int MaxPolls = 100000;
+
+constexpr Sense BufferFull{2, 0x04, 0x08}; // a WRITE that does not fit the buffer yet
+constexpr Sense DriveBusy{2, 0x04, 0x07};  // an operation started with Immed still runs
+
+// Calls `send` until the drive answers something other than `busy`, and returns that answer, good or
+// not. When the drive never does, the test fails with `problem` and the last answer is returned, so
+// a broken drive cannot hang the test run.
+template <typename Send>
+CommandResult PollWhile(ManualClock& testClock, Sense busy, const std::string& problem, Send send) {
+    CommandResult r;
+    for (int polls = 0; polls < MaxPolls; ++polls) {
+        r = send();
+        if (!HasSense(r, busy))
+            return r;
+        testClock.Advance(PollStep);
+    }
+    ADD_FAILURE() << problem << " after " << MaxPolls << " attempts";
+    return r;
+}
+
 Bytes Cdb(std::initializer_list<int> cdb) {
     Bytes b;
     // Each value keeps only its low 8 bits, e.g. 0x1FF becomes 0xFF; callers mask or shift the
@@ -99,16 +125,14 @@
         std::fill_n(data.begin() + i * blockSize, blockSize, static_cast<std::uint8_t>(lba + i + seed));
     auto u = static_cast<std::uint32_t>(lba);
     // A full buffer answers 2/04/08 until the drive has written enough of it: the test's clock
-    // moves on meanwhile, as a host waits before it sends the write again.
-    for (;;) {
-        auto r = Out({0x2A, 0, int(u >> 24), int(u >> 16 & 0xFF), int(u >> 8 & 0xFF), int(u & 0xFF), 0,
-                      blocks >> 8, blocks & 0xFF, 0},
-                     data);
-        // Only 2/04/08 is retried; any other answer, good or not, goes back to the caller.
-        if (!(r.status == ScsiCheckCondition && r.Key() == 2 && r.Asc() == 0x04 && r.Ascq() == 0x08))
-            return r;
-        clock_->Advance(std::chrono::milliseconds(10));
-    }
+    // moves on meanwhile, as a host waits before it sends the write again. Only 2/04/08 is retried;
+    // any other answer, good or not, goes back to the caller.
+    const std::string problem = "the buffer stays full for the write at " + std::to_string(lba);
+    return PollWhile(*clock_, BufferFull, problem, [&] {
+        return Out({0x2A, 0, int(u >> 24), int(u >> 16 & 0xFF), int(u >> 8 & 0xFF), int(u & 0xFF), 0,
+                    blocks >> 8, blocks & 0xFF, 0},
+                   data);
+    });
 }
 
 Bytes VDriveTest::TrackInfo(int track) {
@@ -127,13 +151,21 @@
 
 void VDriveTest::BurnIso(const std::filesystem::path& iso, bool closeDisc) {
     std::ifstream in(iso, std::ios::binary);
+    // Without these checks a missing or empty image would pass as zero whole blocks, and the padding
+    // below would turn it into a CD track of zeros.
+    ASSERT_TRUE(in.is_open()) << "cannot open the image " << iso.string();
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(data.size() % 2048, 0u);
+    ASSERT_FALSE(data.empty()) << "the image " << iso.string() << " is empty";
+    ASSERT_EQ(data.size() % 2048, 0u) << "the image " << iso.string() << " ends inside a block";
     // A CD track holds at least 300 blocks: a smaller image is padded with zeros, as writers do.
     if (drive_->CurrentMedium() && drive_->CurrentMedium()->IsCD() && data.size() < 300 * 2048)
         data.resize(300 * 2048, 0);
-    SetWriteParameters(0x01, closeDisc ? 0x04 : 0xC4, 0x08);
+    // A fatal failure inside SetWriteParameters only leaves that function, so it is checked here to
+    // stop the burn as well.
+    ASSERT_NO_FATAL_FAILURE(SetWriteParameters(0x01, closeDisc ? 0x04 : 0xC4, 0x08));
     std::int32_t lba = NextWritable();
+    // -1 stands for an unknown address; as a block number it would be sent as FFFFFFFFh.
+    ASSERT_NE(lba, -1) << "no next writable address for the image " << iso.string();
     std::size_t blocks = data.size() / 2048;
     for (std::size_t done = 0; done < blocks;) {
         // Chunks of at most 31 blocks, so the length fits in CDB byte 8 alone; 700 blocks go out
@@ -142,12 +174,13 @@
         Bytes chunk(data.begin() + static_cast<long>(done * 2048),
                     data.begin() + static_cast<long>((done + n) * 2048));
         auto u = static_cast<std::uint32_t>(lba + static_cast<std::int32_t>(done));
-        CommandResult r;
-        while (HasSense(r = Out({0x2A, 0, int(u >> 24), int(u >> 16 & 0xFF), int(u >> 8 & 0xFF),
-                                 int(u & 0xFF), 0, 0, n, 0},
-                                chunk),
-                        {2, 0x04, 0x08}))
-            clock_->Advance(std::chrono::milliseconds(10));
+        const std::string problem = "the buffer stays full for the write at " + std::to_string(u);
+        // When the wait gives up, r still holds 2/04/08 and the assertion below ends the burn.
+        const CommandResult r = PollWhile(*clock_, BufferFull, problem, [&] {
+            return Out({0x2A, 0, int(u >> 24), int(u >> 16 & 0xFF), int(u >> 8 & 0xFF), int(u & 0xFF), 0,
+                        0, n, 0},
+                       chunk);
+        });
         ASSERT_TRUE(r.Good()) << "write at " << u << ": " << int(r.Key()) << "/" << int(r.Asc()) << "/"
                               << int(r.Ascq());
         done += static_cast<std::size_t>(n);
@@ -161,13 +194,9 @@
 }
 
 void VDriveTest::WaitWhileBusy() {
-    // At most 100000 polls of 10 ms, 1000 s of test clock, before the helper reports failure.
-    for (int polls = 0; polls < 100000; ++polls) {
-        if (!HasSense(None({0x00, 0, 0, 0, 0, 0}), {2, 0x04, 0x07}))
-            return;
-        clock_->Advance(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the drive stays busy";
+    // The answer that ends the wait is dropped: it only shows that the drive is no longer busy.
+    PollWhile(*clock_, DriveBusy, "the drive stays busy",
+              [&] { return None({0x00, 0, 0, 0, 0, 0}); });
 }
 
 ::testing::AssertionResult HasSense(const CommandResult& r, Sense e) {
@@ -199,9 +228,13 @@
 std::string Shell(const std::string& command, int* status) {
     std::string out;
     FILE* p = ::popen(command.c_str(), "r");
-    // If popen fails, the output is empty and *status is left unchanged.
-    if (!p)
+    // If popen fails, the output is empty and *status is -1, so that a command that never ran does
+    // not pass for one that succeeded.
+    if (!p) {
+        if (status)
+            *status = -1;
         return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
@@ -222,7 +255,8 @@
     // Paths are wrapped in single quotes, and stderr is merged into the log that a failing status
     // prints.
     cmd += " -o '" + out.string() + "' '" + root.string() + "' 2>&1";
-    int status = 0;
+    // Success has to be reported by Shell; it is not assumed beforehand.
+    int status = -1;
     std::string log = Shell(cmd, &status);
     EXPECT_EQ(status, 0) << cmd << "\n" << log;
     return out;
